With detail logging on, dumpContentItem writes one line for every member path of a content item. For an item with thousands of members, the name, category and root path drown in the log, and there is no way to ask for less. Let the environment variable WLD_DUMP_MAX_MEMBERS set the most member paths one dump writes. A longer list should show its beginning and its end, with a line between them saying how many of the members were left out; those members need not be read. When the variable is unset, negative or not a whole number, the dump must stay as it is today.

The end of dumpContentItem loops over members from 0 to members->length() and writes a line for each one through memberPathText. Nothing bounds that loop. The number of lines is therefore decided by the content item, which comes from the CAD side, and the person reading the log has no say in it.

That matters because the dump is not a rare call. The content user data code dumps an item with an empty indent, and the clean-up dumps a model's application content with its own indent. If several items with large member lists go by in one operation, the few fields that identify each item end up far apart. Turning detail logging off is no answer, since wldDetailStream then returns null and the whole dump disappears, fields included.

I want the limit to be opt-in. A fixed cap would be simpler, but this is a detail dump, and somebody who turns it on may need the complete list, for example to find one missing file. Silently shortening it for everybody would take away something that works today. A parameter on dumpContentItem would be the other obvious route, but it would alter a declaration that other files use, and every caller would need to find a value from somewhere. An environment variable reaches all callers at once and leaves the signature alone.

For reading the value, xstring already does what I need. Built from a null pointer it is the null string, and ToInt returns false, leaving its argument untouched, for anything that is not a whole decimal 32-bit integer. An unset variable and a value such as "many" therefore take the same path as a negative number, and all of them mean no limit. I read the variable on each dump instead of keeping it in a static, so a host or a test can change it between two dumps. One lookup is negligible beside the stream output that follows it.

Showing only the first members would be the shortest code, but the end of a list is informative too. gatherFolderMembers, for instance, puts a folder after what lies under it when folders are included, so the last entry can be the one that names the folder. I split the limit into two parts: the tail gets limit / 2 and the head gets the rest, so an odd limit favours the head. The line between them carries both the number left out and the total, which means the real size of the list is still known from a shortened dump.

Take ten members m0 to m9 and a limit of 5. The present loop writes ten lines. With the limit, the tail is 2 and the head is 3, so the dump writes m0, m1 and m2, then "... 5 of 10 members left out", then m8 and m9. With the variable unset, the head ends at 10 and the tail begins at 10, so the first range covers the list, the marker is skipped and the second range is empty. That gives the same ten lines in the same order as now.

The boundaries need some care. A list exactly as long as the limit is printed whole, because the cut applies only when count is greater than limit. A limit of 1 gives a head of 1 and a tail of 0, so the marker comes last. A limit of 0 is a sensible request for the fields without the paths: both parts are empty and only the marker remains, for instance "... 10 of 10 members left out". The marker is not counted against the limit, so a shortened list takes limit + 1 lines.

The null list and the empty list return before the loop is reached. Their "nil" and "empty" lines are consequently independent of the variable, even at 0, and the comment there should say so. The marker uses the same deeper indent as the paths, since it stands in for some of them. I convert its two numbers with std::to_string, because the dump already streams std::string and I would rather not depend on an integer overload of btkOStream that I have not checked.

One side effect is worth knowing. memberPathText raises for a member that is neither a text nor a FileDescriptor_X12, and today such a member interrupts the dump wherever it stands in the list. Under a limit, a left-out member is never read, so it does not raise from here. I consider that acceptable for a dump, and without a limit the behaviour is unchanged.

A test should set the variable to 5 for ten members and compare the member lines exactly, including the marker. It should also cover a list of exactly the limit, a limit of 0, and the values "-1" and "many", which must give the full list. Each case has to clear the variable afterwards, otherwise later dumps in the same process would be shortened as well.

@@ -5,12 +5,16 @@
 //   1. reflection
 //   2. content selections and sync-status lists
 //   3. errors and the content item dump
+//
+// The environment variable WLD_DUMP_MAX_MEMBERS sets the most member paths one
+// content item dump writes; without it every member is written.
 
 #include "wld/wldeditor.h"
 
 #include <coretools/msgcat.h>
 
 #include <cstdarg>
+#include <cstdlib>
 
 // ---------------------------------------------------------------------------
 // 1. reflection
@@ -141,6 +145,38 @@
     xthrow(xrcunihandle<xthrowable>(new XWLDContentEditor_i(text)));
 }
 
+namespace {
+
+// The most member paths one dump writes, or -1 for no limit. The variable is read at each dump, so
+// a new value counts from the next one on.
+int dumpMemberLimit() {
+    const xstring value(std::getenv("WLD_DUMP_MAX_MEMBERS"));
+    int limit = -1;
+    // An unset variable gives the null string, which ToInt refuses like any other text that is not
+    // a whole number.
+    if (!value.ToInt(limit) || limit < 0)
+        return -1;
+    return limit;
+}
+
+// The members a dump writes: those before headEnd and those from tailBegin on. The two are equal
+// when nothing is left out.
+struct MemberCut {
+    int headEnd;
+    int tailBegin;
+};
+
+// Shares the limit between both ends of the list; the head takes the odd one. A limit of 5 on 10
+// members keeps 0 to 2 and 8 to 9.
+MemberCut cutMembers(int count, int limit) {
+    if (limit < 0 || count <= limit)
+        return {count, count};
+    const int tail = limit / 2;
+    return {limit - tail, count - tail};
+}
+
+}  // namespace
+
 void dumpContentItem(xrchandle<ContentItem_X12> item, const xstring& indent) {
     // Without a detail stream nothing is read from the item at all.
     btkOStream* out = wldDetailStream();
@@ -161,7 +197,7 @@
     *out << p << "contentItem::memberPaths= " << endl;
     const xrchandle<xanysequence> members = item->getMemberPaths();
     // A null member list prints "nil" and one of length zero "empty", so the dump keeps the two
-    // apart.
+    // apart. Both return before the member limit is read, so no limit changes them.
     if (!members) {
         *out << p << "nil"
              << "\n"
@@ -177,6 +213,17 @@
     // Member paths sit one step deeper than the fields: with an indent of 4 spaces, fields start
     // after 8 and paths after 12.
     const std::string q = p + "    ";
-    for (int i = 0; i < members->length(); ++i)
-        *out << q << text(memberPathText(members->get(i))) << endl;
-}
+    const int count = members->length();
+    const MemberCut cut = cutMembers(count, dumpMemberLimit());
+    const auto writeMembers = [&](int from, int to) {
+        for (int i = from; i < to; ++i)
+            *out << q << text(memberPathText(members->get(i))) << endl;
+    };
+    writeMembers(0, cut.headEnd);
+    // Stands where the members are missing and gives the full count, so a shortened list cannot be
+    // taken for a whole one.
+    if (cut.headEnd < cut.tailBegin)
+        *out << q << "... " << std::to_string(cut.tailBegin - cut.headEnd) << " of "
+             << std::to_string(count) << " members left out" << endl;
+    writeMembers(cut.tailBegin, count);
+}
